The whole-update benchmarks do not show how their cost grows with the hive. The settings load and the driver installation run against one fixed large hive, and the settings save runs only in a hive of its own. Most of them do not report what was written, and an update refused by the parser still reports the untouched file as written. I want these three measured at several hive sizes, with the size in the benchmark's name. Written bytes should be reported, and be zero where nothing was stored. I also want seven values compared when written one by one, in a batch and in a transaction.

These benchmarks exist to show what a hive costs against its size, and the header comment promises a ratio of bytes written to bytes read that stays level. The rewrite benchmarks keep that promise. Among the whole updates, only `BM_UpdateDeepKeyHive` reports the ratio. `BM_LoadSettingsLargeHive` and `BM_InstallVddLargeHive` report `input_bytes` alone, while `BM_LoadSettingsFirstStart` and `BM_SaveSettings` report no counters at all.

The fixed size is the larger gap. Both builders of large hives call `AddManyKeys(hive, 15000)`, so each of those benchmarks yields one point, and one point cannot show whether time grows in proportion. `BM_SaveSettings` starts from an empty folder and lets `LoadSettings` create the file, so it says nothing about storing seven values in a hive shared with many other keys.

The one ratio that does exist for a whole update is wrong in the refused case. `BM_UpdateDeepKeyHive` reads `fs::file_size` after the loop and calls that the written size. With `Arg(2000)` the key is deeper than the registry's limit of 512 names, so the hive cannot be parsed and the file is never replaced. The file then still holds the input, `written_bytes` equals `input_bytes`, and `written_per_input` is 1 beside a `refused` of 1. That looks like a perfect update. The new result is `written_bytes` 0 and a ratio of 0, still with `refused` at 1.

So I need to know whether the file was written, not merely how large it is. Comparing contents would not do, because an installation that puts the same entry back, or a save of the same settings, can store identical bytes. Counting updates inside the registry would need a hook in another component, which is too much for a benchmark. The write time answers the question from outside.

Comparing write times taken just before and after an update is fragile, since two writes can fall within one tick of the file system's clock. `Write` therefore sets the file's time to `FStamp`, a day in the past, and `Written` returns the size only when the time differs from it. `FStamp` is floored to whole seconds so that it should come back exactly as set. Stamping stays out of the measurement: where `Write` runs per iteration it sits between `PauseTiming` and `ResumeTiming`, and elsewhere it runs before the loop.

`Written` also checks that the file exists. The first start calls `Remove` rather than `Write`, so a run that failed to create a hive would otherwise throw from the file system call. Any file created there has a current write time, so it counts as written. That benchmark reports only `written_bytes`, because it has no input and a ratio would divide by zero.

The three size counters move into `ReportSizes`, so that they have the same names and meaning wherever a hive is given. `refused` stays with the two functions that catch `ERegistryException`, because the others let an error end the run. With `BM_UpdateDeepKeyHive` asking `Written`, nothing needs the `File` accessor of `TBenchHive` any longer, so it goes.

The builders take the number of other keys as a parameter and drop "Large" from their names, since the caller now decides the size. I choose 1,000, 15,000 and 60,000 keys. The middle size is today's, so its figures remain comparable, and the outer two show the slope. `BM_SaveSettings` also keeps a run with 0 other keys, which comes close to the present small hive. The difference is that the seven values are there from the start instead of being created by the load.

The benchmark function names stay, so a filter on a name prefix still matches. The full names do change: the load keeps its existing switch as the first argument and gains the key count as the second, so `BM_LoadSettingsLargeHive/1` becomes `BM_LoadSettingsLargeHive/1/15000` for the same work. The save and the installation gain one argument each. A script that compares results by full name has to be adjusted, and I accept that as the cost of having a size at all.

The load shows why zero is worth reporting. With arguments 1 and 15000 every setting is present, so `LoadSettings` has nothing to replace, the time stays at `FStamp`, and the ratio is 0. With 0 and 15000 `Zoom` is missing, the load writes its default back, and the ratio comes out just above 1 because the file gains one value. Today both cases report only `input_bytes`, so a load that began to rewrite the hive needlessly would show up only as a slower time.

The size alone does not explain what a program pays, because the number of updates matters as much. `TRegistry` offers three ways to make several writes: each alone, gathered in a `TBatch`, or run inside `Transact`. I add one benchmark for each, over the same sizes. They share `TimeValueWrites`, which restores the hive, opens the key and supplies the same seven `WriteInteger` calls, so the only difference between them is how those calls are stored.

Failures need care in those three. A plain write and `Commit` raise when they fail, but `Transact` returns an error code, and ignoring it would time a failure as if it were a fast update. The transaction case therefore throws `ERegistryException` with `LastErrorWhy` when the code is not 0. If the key does not open, the benchmark is skipped with an error instead of measuring nothing.

One limit of the counter has to be stated plainly. `Written` sees the file as the last update left it, so the one-by-one case reports the size of one update although it makes seven. Multiplying by seven would put an assumption into a measured figure. The header comment therefore speaks of bytes last written, and the time of that benchmark carries the cost of the other six updates.

To check the result, I would run all the benchmarks once and look at the counters before the times. The refused deep key and the load that finds every value must show 0 written, and the load that writes `Zoom` back must show slightly more than its input. The save should show a ratio of 1 if it stores the values it has loaded. The three ways of writing seven values must agree on `written_bytes` at each size, since they leave the same values behind.

@@ -2,15 +2,19 @@
 // keys, and with one key of many values, each read and written back as an
 // update does it (ParseHive, then FormatHive); then whole updates of a hive
 // file, Vistrel's settings, which store seven values at a time, and its
-// driver list, in hives of their own and in a large shared one. The
-// counters give the bytes written per byte read, which should stay the same
-// whatever the size or the depth.
+// driver list, in hives of their own and in shared ones of several sizes;
+// then seven values written one by one, in a batch and in a transaction. The
+// counters give the bytes last written per byte of the hive given, which
+// should stay the same whatever the size or the depth, and is 0 where
+// nothing was written.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -52,11 +56,12 @@
     return platform::FormatHive(hive);
 }
 
-// A hive of about 3 MB that the console's settings share with other
-// programs' keys: the seven values stored, or all but the last.
-std::string LargeHiveWithSettings(bool everyValue) {
+// A hive that the console's settings share with otherKeys keys of other
+// programs: the seven values stored, or all but the last. 15,000 keys make
+// a file of about 3 MB.
+std::string HiveWithSettings(int64_t otherKeys, bool everyValue) {
     platform::TRegHive hive(kRoot);
-    AddManyKeys(hive, 15000);
+    AddManyKeys(hive, otherKeys);
     platform::TRegKeyData& settings = hive.CreateKey("Software\\Kavrin\\Vistrel");
     const char* const names[] = {"MaxBitmapSize", "WinSegment", "WinSize", "Granularity", "Time1", "Time2", "Zoom"};
     for (const char* name : names)
@@ -65,10 +70,10 @@
     return platform::FormatHive(hive);
 }
 
-// The machine's hive of about 3 MB, with a driver list of a few entries.
-std::string LargeMachineHive() {
+// The machine's hive: otherKeys keys, and a driver list of a few entries.
+std::string MachineHive(int64_t otherKeys) {
     platform::TRegHive hive("HKEY_LOCAL_MACHINE");
-    AddManyKeys(hive, 15000);
+    AddManyKeys(hive, otherKeys);
     const char list[] = "C:\\vdd\\a.dll\0C:\\vdd\\b.dll\0";  // and the closing NUL
     hive.CreateKey("SYSTEM\\CurrentControlSet\\Control\\VirtualDeviceDrivers")
         .SetValue({"VDD", platform::REG_MULTI_SZ, std::vector<uint8_t>(list, list + sizeof list)});
@@ -80,6 +85,14 @@
     for (int64_t i = 0; i < count; ++i)
         text += "\"Value" + std::to_string(i) + "\"=dword:00000001\r\n";
     return text + "\r\n";
+}
+
+// The counters of a benchmark that is given a hive: the hive's size, and
+// the bytes last written of it (0 when nothing was).
+void ReportSizes(benchmark::State& state, size_t input, size_t written) {
+    state.counters["input_bytes"] = double(input);
+    state.counters["written_bytes"] = double(written);
+    state.counters["written_per_input"] = double(written) / double(input);
 }
 
 // Reads the text and writes it back, as each update of its file does.
@@ -95,9 +108,7 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["input_bytes"] = double(text.size());
-    state.counters["written_bytes"] = double(written);
-    state.counters["written_per_input"] = double(written) / double(text.size());
+    ReportSizes(state, text.size(), written);
     state.counters["refused"] = refused ? 1 : 0;
 }
 
@@ -123,14 +134,25 @@
         unsetenv(FVariable);
         fs::remove_all(FFolder);
     }
-    const std::string& File() const { return FFile; }
-    void Write(const std::string& text) const { std::ofstream(FFile, std::ios::binary) << text; }
+    // Gives the file this content and a write time in the past, by which
+    // Written tells whether the file was written since.
+    void Write(const std::string& text) const {
+        std::ofstream(FFile, std::ios::binary) << text;
+        fs::last_write_time(FFile, FStamp);
+    }
+    // The file's size when it was written since Write or Remove, else 0.
+    size_t Written() const {
+        return fs::exists(FFile) && fs::last_write_time(FFile) != FStamp ? size_t(fs::file_size(FFile)) : 0;
+    }
     void Remove() const { fs::remove(FFile); }
 
 private:
     const char* FVariable;
     fs::path FFolder;
     std::string FFile;
+    // A day ago, in whole seconds, which file systems keep exactly.
+    const fs::file_time_type FStamp =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
 };
 
 // One value written into a hive file that holds a key depth levels deep:
@@ -151,10 +173,7 @@
             refused = true;
         }
     }
-    const double written = double(fs::file_size(hive.File()));
-    state.counters["input_bytes"] = double(text.size());
-    state.counters["written_bytes"] = written;
-    state.counters["written_per_input"] = written / double(text.size());
+    ReportSizes(state, text.size(), hive.Written());
     state.counters["refused"] = refused ? 1 : 0;
 }
 BENCHMARK(BM_UpdateDeepKeyHive)->Arg(512)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -169,24 +188,30 @@
         vistrel::TSettings settings;
         vistrel::LoadSettings(settings);
     }
+    state.counters["written_bytes"] = double(hive.Written());
 }
 BENCHMARK(BM_LoadSettingsFirstStart)->Unit(benchmark::kMillisecond);
 
 // Vistrel's exit: all seven settings stored.
+// The hive holds them already, beside range(0) keys of other programs.
 void BM_SaveSettings(benchmark::State& state) {
     const TBenchHive hive;
+    const std::string text = HiveWithSettings(state.range(0), true);
+    hive.Write(text);
     vistrel::TSettings settings;
     vistrel::LoadSettings(settings);
     for (auto _ : state)
         vistrel::SaveSettings(settings);
-}
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
+    ReportSizes(state, text.size(), hive.Written());
+}
+BENCHMARK(BM_SaveSettings)->Arg(0)->Arg(1000)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // Vistrel's start with a large hive that it shares with other programs: a
-// load that finds every value (1), or one that has a value to write back (0).
+// load that finds every value (1), or one that has a value to write back (0),
+// beside range(1) keys of those programs.
 void BM_LoadSettingsLargeHive(benchmark::State& state) {
     const TBenchHive hive;
-    const std::string text = LargeHiveWithSettings(state.range(0) != 0);
+    const std::string text = HiveWithSettings(state.range(1), state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         hive.Write(text);
@@ -194,21 +219,77 @@
         vistrel::TSettings settings;
         vistrel::LoadSettings(settings);
     }
-    state.counters["input_bytes"] = double(text.size());
-}
-BENCHMARK(BM_LoadSettingsLargeHive)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    ReportSizes(state, text.size(), hive.Written());
+}
+BENCHMARK(BM_LoadSettingsLargeHive)
+    ->Args({1, 1000})
+    ->Args({1, 15000})
+    ->Args({1, 60000})
+    ->Args({0, 1000})
+    ->Args({0, 15000})
+    ->Args({0, 60000})
+    ->Unit(benchmark::kMillisecond);
 
 // The driver's installation into a large machine hive: the list read and
 // written back.
 void BM_InstallVddLargeHive(benchmark::State& state) {
     const TBenchHive hive("KAVRIN_MACHINE_HIVE");
-    const std::string text = LargeMachineHive();
+    const std::string text = MachineHive(state.range(0));
     hive.Write(text);
     vistrel::VddFileName = "/opt/kavrin/bin/vistrel.dll";
     for (auto _ : state)
         vistrel::InstallVdd();
-    state.counters["input_bytes"] = double(text.size());
-}
-BENCHMARK(BM_InstallVddLargeHive)->Unit(benchmark::kMillisecond);
+    ReportSizes(state, text.size(), hive.Written());
+}
+BENCHMARK(BM_InstallVddLargeHive)->Arg(1000)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Seven values written into one key of a hive with range(0) other keys.
+// store gets the registry with the key open, and the writes to run: it
+// settles how many updates of the file they make.
+void TimeValueWrites(benchmark::State& state,
+                     const std::function<void(platform::TRegistry&, const std::function<void()>&)>& store) {
+    const TBenchHive hive;
+    const std::string text = ManyKeysHive(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        hive.Write(text);
+        state.ResumeTiming();
+        platform::TRegistry registry;
+        if (!registry.OpenKey("Software", false)) {
+            state.SkipWithError("the key cannot be opened");
+            break;
+        }
+        store(registry, [&registry] {
+            for (int i = 0; i < 7; ++i)
+                registry.WriteInteger("Value" + std::to_string(i), i);
+        });
+    }
+    ReportSizes(state, text.size(), hive.Written());
+}
+
+// Each write an update of its own.
+void BM_WriteValuesSingly(benchmark::State& state) {
+    TimeValueWrites(state, [](platform::TRegistry&, const std::function<void()>& writes) { writes(); });
+}
+BENCHMARK(BM_WriteValuesSingly)->Arg(1000)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The writes gathered, then stored in one update.
+void BM_WriteValuesBatch(benchmark::State& state) {
+    TimeValueWrites(state, [](platform::TRegistry& registry, const std::function<void()>& writes) {
+        platform::TRegistry::TBatch batch(registry);
+        writes();
+        batch.Commit();
+    });
+}
+BENCHMARK(BM_WriteValuesBatch)->Arg(1000)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The writes made in one change of the hive, under its lock.
+void BM_WriteValuesTransact(benchmark::State& state) {
+    TimeValueWrites(state, [](platform::TRegistry& registry, const std::function<void()>& writes) {
+        if (registry.Transact(writes) != 0)
+            throw platform::ERegistryException(registry.LastErrorWhy());
+    });
+}
+BENCHMARK(BM_WriteValuesTransact)->Arg(1000)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
